When the bot is blocked it always side-steps to the right, even if a wall stands there and the left is open, so it can keep pushing into the same corner and stall a headless mission. It should step towards the side that offers the shorter way round, stay with that side for the whole step, and still go right when neither side is better. It also takes time spent standing, for instance while firing, for being blocked, and then side-steps as soon as it walks on. Only time spent walking should count towards being blocked.

The bot walks by pushing the on-screen stick: full radius forward, plus a sideways push while `now < sidestepUntil_`. That sideways push is `input.joystick->radius`, a positive number, so every side-step goes to the right. Nothing in that expression looks at the scene, so the choice is the same in front of a crate and in a corner.

The corner is where this hurts. Suppose a long wall stands ahead and another one stands a unit to the right. The bot makes no progress, waits out `kStuckSeconds`, steps right into the second wall for `kSidestepSeconds`, and then pushes forward again from almost the same place. The next side-step is identical, so the bot may never leave by itself, although the left is open.

The second fault is in the clock behind that decision. The blocked test is `now - lastProgressAt_ > kStuckSeconds`, and `lastProgressAt_` moves on only in the branch that sees progress and in the one that starts a side-step. While the bot stands and fires, the stick is released and neither branch runs. With `kStuckSeconds` at 1.0, a bot that has fired for three seconds from one spot finds a stale timestamp on its first step afterwards, and side-steps with nothing in its way.

Both faults belong to one question, namely when to side-step and where to, so I want to settle them together. Correcting the direction alone would still leave side-steps that nobody needs, and correcting the clock alone would leave the corner as it is.

For the direction I considered simply alternating right and left. That escapes the corner at the second attempt, but it needs a remembered side, and it would still take the long way round a crate half of the time. The physics world can answer the question directly, and the bot already depends on ray casts to judge what it sees, so probing the scene fits better. It also needs no new state in the class.

The probe gives each side a cost. First it measures the room on that side, up to `kProbeReach` (4 units) after allowing `kBodyHalfWidth` (0.5) for the body. Then it moves outwards in steps of `kProbeStep` (0.5) and asks whether the way ahead is free for `kProbeAhead` (2.5 units) at the middle and at both shoulders. The first such place gives the cost. If there is none, the cost is 8.5 minus the room, which is at least 4.5 and therefore always above any real opening. The left wins only if it is strictly cheaper, so a tie still goes right as it does now.

In the corner, the wall one unit to the right leaves room for 0.5, no opening turns up, and the right costs 8.0. The left has its full 4 units of room and, with the wall ahead running on, costs 4.5. With a stick radius of 60 the present push is `drag(60, 60)`; the new one is `drag(-60, 60)`.

A crate shows the other half of the rule. Say it stands within 2.5 units ahead and reaches 0.8 to the left and 2.2 to the right of the bot's line. On the left the inner shoulder clears it at a step of 1.5, and on the right only at 3.0, so the bot goes left, where today it would go right. If the crate were centred, both costs would be equal and the bot would go right, as it does today.

The probes must not take harmless things for walls. Triggers do not stop a walker, and colliders under the player's root move with him, so both are skipped. That is why I go through `raycastAll` instead of taking the nearest hit. I cast from two heights, the eye and halfway down to the player's root, because an obstacle can end below the eye. Something lower than both is still missed; then both sides look equally open and the old choice of right stands.

A side has to hold for the whole side-step. Probing again on every frame could change the answer as the bot moves, and it would swing left and right without getting anywhere. The stick already keeps what is needed: its `horizontal()` follows the handle, so a non-zero value during a side-step tells which way the step is going. I probe only when the stick has no sideways push. That happens at the start of a side-step, or when one resumes after the stick was released for firing, and in that second case a fresh look is reasonable. It also limits the rays to one burst per such start.

The heading for the probes comes from the camera's `yaw()`. The existing `look` computes yaw as `atan2(d.x, d.z)`, so forward is the sine and cosine of that angle on x and z, and right is the cosine and the negated sine. At yaw 0 this gives +z and +x, which matches the convention in `Vec3`. If no camera is found, the push stays to the right.

For the clock, I move `lastProgressAt_` up to the current time wherever the bot is not walking: when it has no control, when it stops to fire, and when `roam` has no goal. I use the larger of the old value and the current time, because a side-step sets `lastProgressAt_` to its own end, and a short stop to fire must not cut that allowance short. An alternative is to infer a pause from a centred stick inside `walkForward`, but the branch without control does not release the stick, so that would miss one case.

After this, a bot that fires for three seconds and walks on has a full `kStuckSeconds` before it counts as blocked. A bot that walks against a wall without a break is still detected after the same time as now. If it switches between firing and walking within that time, the count starts again at each stop, which I accept because the bot is fighting then, not stuck.

Tests should pin the corner in both mirror images, the off-centre crate and the centred one, reading the sign of the stick's `horizontal()` once a side-step has begun. One more should check that the sign stays the same through the step, and another that a bot which has stood firing for longer than `kStuckSeconds` walks straight on at first. A trigger volume on the open side is worth a case too. The existing playthroughs have to be run again, since the bot's path through a mission can change wherever it used to side-step.

@@ -1,6 +1,7 @@
 #include "apps/Bot.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -31,8 +32,20 @@
 using combat::InputControl;
 using combat::LocationDamage;
 using platform::KitCamera;
+using platform::Physics;
 using platform::Vec3;
 using platform::Mathf::kRad2Deg;
+
+// How a blocked bot looks for the way round: it goes through the places up to kProbeReach
+// units to each side, kProbeStep apart, for one with kProbeAhead free units in front of it.
+constexpr float kProbeReach = 4.0f;
+constexpr float kProbeStep = 0.5f;
+constexpr float kProbeAhead = 2.5f;
+// Half the width that the walking player needs.
+constexpr float kBodyHalfWidth = 0.5f;
+
+// The points of the player's body from which the probes start.
+using Body = std::array<Vec3, 2>;
 
 KitCamera* cameraOf(const InputControl& input) { return input.gameObject().getComponentInChildren<KitCamera>(); }
 
@@ -43,6 +56,73 @@
     const float pitch = level ? 0.0f : std::atan2(d.y, std::hypot(d.x, d.z)) * kRad2Deg;
     const float perPixel = std::max(camera.sensitivity, 1e-3f);
     camera.turn(platform::Mathf::deltaAngle(camera.yaw(), yaw) / perPixel, (pitch - camera.pitch()) / perPixel);
+}
+
+// The eye, and halfway from it down to the player's root: an obstacle can end below the eye.
+Body bodyOf(const KitCamera& camera) {
+    const Vec3 eye = camera.transform().position();
+    Vec3 middle = eye;
+    if (const auto* player = camera.gameObject().getComponentInParent<platform::KitPlayer>()) {
+        middle.y = (eye.y + player->transform().position().y) * 0.5f;
+    }
+    return {eye, middle};
+}
+
+// Triggers let the player through, and the colliders below his root move with him.
+bool blocksWalk(const platform::Collider& collider) {
+    return !collider.isTrigger && !collider.gameObject().getComponentInParent<platform::KitPlayer>();
+}
+
+// How far the body, shifted by offset, can go along direction; at most reach.
+float freeDistance(const Physics& physics, const Body& body, Vec3 offset, Vec3 direction, float reach) {
+    float least = reach;
+    for (const Vec3 point : body) {
+        // Nearest first, so the first hit that blocks is the one that counts.
+        for (const platform::RaycastHit& hit : physics.raycastAll(point + offset, direction, reach)) {
+            if (!blocksWalk(*hit.collider)) continue;
+            least = std::min(least, hit.distance);
+            break;
+        }
+    }
+    return least;
+}
+
+// Whether the way ahead is free, over the body's whole width, from a place aside units to the side.
+bool opensAhead(const Physics& physics, const Body& body, Vec3 forward, Vec3 side, float aside) {
+    for (const float shoulder : {-kBodyHalfWidth, 0.0f, kBodyHalfWidth}) {
+        const Vec3 offset = side * (aside + shoulder);
+        if (freeDistance(physics, body, offset, forward, kProbeAhead) < kProbeAhead) return false;
+    }
+    return true;
+}
+
+// How far to the side the way ahead opens. Without an opening within reach the cost is
+// higher than that of any opening, and the higher the less room there is on that side.
+float detourCost(const Physics& physics, const Body& body, Vec3 forward, Vec3 side) {
+    const float room = freeDistance(physics, body, {}, side, kProbeReach + kBodyHalfWidth) - kBodyHalfWidth;
+    for (int step = 1; static_cast<float>(step) * kProbeStep <= room; ++step) {
+        const float aside = static_cast<float>(step) * kProbeStep;
+        if (opensAhead(physics, body, forward, side, aside)) return aside;
+    }
+    return 2.0f * kProbeReach + kProbeStep - room;
+}
+
+// Whether the left is the shorter way round what stands ahead; false when the sides are equal.
+bool leftIsShorter(const Physics& physics, const KitCamera& camera) {
+    const float yaw = camera.yaw() / kRad2Deg;
+    const Vec3 forward{std::sin(yaw), 0.0f, std::cos(yaw)};
+    const Vec3 right{std::cos(yaw), 0.0f, -std::sin(yaw)};
+    const Body body = bodyOf(camera);
+    return detourCost(physics, body, forward, -right) < detourCost(physics, body, forward, right);
+}
+
+// The sideways push of a side-step, in pixels (right positive). A side-step under way keeps
+// the side that the stick still shows: probing again on each frame could make it swing.
+float sidePush(const platform::OnScreenStick& stick, const Physics& physics, const KitCamera* camera) {
+    const float held = stick.horizontal();
+    if (held < 0.0f) return -stick.radius;
+    if (held > 0.0f) return stick.radius;
+    return camera && leftIsShorter(physics, *camera) ? -stick.radius : stick.radius;
 }
 
 // The head first: it pays for a close kill and takes the most damage.
@@ -62,6 +142,8 @@
     KitCamera* camera = input ? cameraOf(*input) : nullptr;
     if (!camera || !inControl()) {
         if (input) input->stop_fire();
+        // Nobody walks now, so this time says nothing about being blocked.
+        lastProgressAt_ = std::max<double>(lastProgressAt_, world_.time().time);
         return;
     }
     const auto target = nearestVisibleEnemy(camera->transform().position());
@@ -75,6 +157,8 @@
     // Holding fire until the enemy is close enough for a head shot also pays the rewards.
     if (Vec3::distance(camera->transform().position(), *target) < kFiringRange) {
         if (input->joystick) input->joystick->eventOff();
+        // It stands to fire; once it walks on it has the full kStuckSeconds again.
+        lastProgressAt_ = std::max<double>(lastProgressAt_, world_.time().time);
         input->fire();
     } else {
         input->stop_fire();
@@ -151,6 +235,8 @@
     const auto goal = walkGoal(camera.transform().position());
     if (!goal) {
         input.joystick->eventOff();
+        // It stands for want of a goal, not because something blocks it.
+        lastProgressAt_ = std::max<double>(lastProgressAt_, world_.time().time);
         return;
     }
     look(camera, *goal, true);
@@ -164,10 +250,11 @@
         lastPosition_ = position;
         lastProgressAt_ = now;
     } else if (now - lastProgressAt_ > kStuckSeconds) {
+        // Only walking counts here: lastProgressAt_ moves on with the clock while the bot stands.
         sidestepUntil_ = now + kSidestepSeconds;
         lastProgressAt_ = sidestepUntil_;
     }
-    const float side = now < sidestepUntil_ ? input.joystick->radius : 0.0f;
+    const float side = now < sidestepUntil_ ? sidePush(*input.joystick, world_.physics(), cameraOf(input)) : 0.0f;
     input.joystick->drag(side, input.joystick->radius);
 }
 
